The format 2 frame entries built by frame2 carry the same sourceColorRect, {{0,0},{1,1}}, whatever frame is described. For a trimmed frame, that contradicts the rect, offset and source size in the same entry, so the fixture describes a sheet that no packer would write. A reader that uses or cross-checks the key could not be tested against it.

Make sourceColorRect agree with the other arguments of frame2, for trimmed, untrimmed and rotated frames. Entries whose rect, offset or size has the wrong count of numbers must keep the value they have now, because tests pass broken rects on purpose.

In format 2, the sourceColorRect of a frame says which part of the untrimmed source image was kept. frame2 writes it as the literal {{0,0},{1,1}}, next to a frame rect, an offset and a sourceSize that come from the caller. The comment in the function admits that the value does not follow from the other arguments. So the entry claims that a single pixel was kept, while its frame rect usually says something else.

The sheet from sheetFormat2 shows the contradiction best. trimmed.png has the rect {{16,0},{10,6}}, the offset {2,-1} and the source size {20,12}. Under the present lines its sourceColorRect is {{0,0},{1,1}}, which fits neither the size of 10 x 6 nor the offset. The current tests probably pass because the reader takes the offset and the source size and ignores this key. I infer that from the constant being harmless today, and it still has to be checked in the reader.

The correct value can be computed from what frame2 already receives. The offset runs from the centre of the source to the centre of the kept area, with y pointing up, while sourceColorRect is measured from the top left corner with y pointing down. The left edge is therefore half the width difference plus the x offset, and the top edge is half the height difference minus the y offset. For trimmed.png that gives 5 + 2 = 7 and 3 + 1 = 4, so the new value is {{7,4},{10,6}}. This area ends at 17 and 10, inside the 20 x 12 source, as it should.

The obvious alternative is a further parameter on frame2 that takes the rect as text. That would need a change to the declaration in the header, and each caller would have to work out a value that the other arguments already determine. A caller could also get it wrong, and then the contradiction would be back. Deriving the value keeps the signature, so the existing calls in the sprite frame cache tests compile as they are.

Rotation needs no case of its own. The size in the frame rect is given upright, and so is the source size, so both are in the same orientation. turned.png has the size {12,20} in both places and the offset {0,0}, which yields {{0,0},{12,20}}. Swapping width and height for rotated frames would be a mistake here. An untrimmed frame such as plain.png likewise gets {{0,0},{16,8}}, its full source.

The case that needs care is deliberately bad input. The sprite frame cache tests call frame2 for b.png with the rect {{0,0},{16}}, which has three numbers instead of four. The fixture must not throw on it or index past the end, and it should not add a second broken value to the entry, because that could change which problem the reader meets first. So trimmedArea checks that it has four, two and two numbers, and otherwise returns {{0,0},{1,1}}. The entry for b.png therefore stays exactly as it is now.

For reading the numbers, I turn braces and commas into blanks and let a string stream extract doubles until it fails. This does not validate the braces, so a string with misplaced braces but the right count of numbers still gets a computed value. I accept that, because the caller's own text goes into the entry unchanged and remains the malformed part. Doubles matter because an odd size difference gives a half: a width of 9 in a source of 12 leaves 1.5, and an offset of 0.5 then brings the left edge to 2. Integers would lose that half. Whole results print without a decimal point, so the usual values look like the hand-written ones.

The two helpers belong in an unnamed namespace, since only frame2 needs them, and they require the sstream and vector headers. The comment in frame2 becomes false and has to explain the derived value and the fallback instead. The comment in sheetFormat2 should also state where the trimmed area lies, because 7 and 4 are the numbers a test author would want to have at hand.

A test that reads sourceColorRect should pin down trimmed.png at {{7,4},{10,6}}. Its x and y offsets differ in size and sign, so a wrong sign on y would give a top edge of 2 and be caught. It should also check turned.png, to catch swapped dimensions. The existing tests are the check that the fallback leaves the bad rect case alone. If some reader does use the key, it now receives a value consistent with the offset, so I expect no existing expectation to break.

@@ -6,8 +6,48 @@
  */
 #include "tests/engine_media/SheetFixtures.h"
 
+#include <sstream>
+#include <vector>
+
 namespace td::test
 {
+
+namespace
+{
+
+// The numbers of a brace string such as "{{16,0},{10,6}}", in order. Reading stops at the first
+// part that is not a number.
+std::vector<double> numbersIn(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c == '{' || c == '}' || c == ',')
+            c = ' ';
+    }
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number = 0; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The part of the source image that the frame keeps, measured from the top left corner. The offset
+// runs from the centre of the source to the centre of that part, with y upwards.
+std::string trimmedArea(const std::string& rect, const std::string& offset, const std::string& sourceSize)
+{
+    const std::vector<double> frame = numbersIn(rect);
+    const std::vector<double> centre = numbersIn(offset);
+    const std::vector<double> source = numbersIn(sourceSize);
+    if (frame.size() != 4 || centre.size() != 2 || source.size() != 2)
+        return "{{0,0},{1,1}}";
+    const double left = (source[0] - frame[2]) / 2 + centre[0];
+    const double top = (source[1] - frame[3]) / 2 - centre[1];
+    std::ostringstream out;
+    out << "{{" << left << ',' << top << "},{" << frame[2] << ',' << frame[3] << "}}";
+    return out.str();
+}
+
+}  // namespace
 
 std::string plist(const std::string& dictBody)
 {
@@ -20,19 +60,22 @@
 std::string frame2(const std::string& name, const std::string& rect, const std::string& offset, bool rotated,
                    const std::string& sourceSize)
 {
-    // The sourceColorRect is the same for every frame and does not follow from the other
-    // arguments, so it says nothing about the trimming.
+    // The sourceColorRect follows from the rect, the offset and the source size. Tests also pass
+    // broken values on purpose; if a count of numbers is wrong, a fixed well-formed rect goes in,
+    // so that the caller's value stays the only broken one.
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") +
-           "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>" +
+           "<key>sourceColorRect</key><string>" + trimmedArea(rect, offset, sourceSize) +
+           "</string><key>sourceSize</key><string>" +
            sourceSize + "</string></dict>";
 }
 
 std::string sheetFormat2()
 {
     // The size of turned.png is given upright, 12 x 20; in the sheet it takes up 20 x 12 from (0,
-    // 16). The trimmed frame keeps 10 x 6 of a 20 x 12 source.
+    // 16). The trimmed frame keeps 10 x 6 of a 20 x 12 source; its offset puts that part 7 from the
+    // left and 4 from the top.
     return plist("<key>frames</key><dict>" + frame2("plain.png", "{{0,0},{16,8}}", "{0,0}", false, "{16,8}") +
                  frame2("trimmed.png", "{{16,0},{10,6}}", "{2,-1}", false, "{20,12}") +
                  frame2("turned.png", "{{0,16},{12,20}}", "{0,0}", true, "{12,20}") +
